The two supplier import tests in the office window suite each build the path of the quoted.csv fixture themselves, and only one explains that LEERGUT_SOURCE_DIR must be set. Keep the path and its precondition in one place, so the tests cannot drift apart.

Both supplierImportOverSuppliers and importedSuppliersAppearInTheList prepare the file dialog with the same two-line statement. It joins the value of LEERGUT_SOURCE_DIR to the literal /tests/office/fixtures/quoted.csv and enqueues the result in t.prompts.fileAnswers, and then the test calls suppliers->importList(). The comment about the environment variable stands only in the first test. Someone who starts from the second test sees no hint of why the import might find no file, and moving the fixture means changing two literals that have to stay equal.

I want one small function beside signOn in the anonymous namespace, taking the TestHome as signOn does. It owns the path and the remark about LEERGUT_SOURCE_DIR. I leave the call to importList() in the tests, because that is the action they exercise, and the order of queueing first and importing second should stay readable there. The short remark about that order therefore stays in the first test. A shared constant for the path would not be enough, since the environment lookup and the enqueue would still be repeated.

The queued value does not change. With LEERGUT_SOURCE_DIR set to /src, each test queues /src/tests/office/fixtures/quoted.csv today, and the shared function queues exactly that string. With the variable unset, qEnvironmentVariable gives an empty string, so the path is /tests/office/fixtures/quoted.csv before and after. I do not add a check for the unset case, because this is a pure restructuring and the tests should pass or fail under the same conditions as now.

Each call has to enqueue exactly one answer, because fileAnswers is a queue and both tests open the file dialog once through importList(). The function does a single enqueue, so nothing is left over for a later dialog. No new test is needed: the existing checks after importList() in both tests already depend on the right file being queued, and they stay as they are.

@@ -75,6 +75,14 @@
     Sql::exec(t.db->main(),
               QStringLiteral("UPDATE TBL_PERSONAL SET LoginKasse = ? WHERE PersonalID = ?"),
               {QStringLiteral("1"), op.toInt()});
+}
+
+// Queues the supplier list quoted.csv as the answer to the next file dialog, so it has to be called
+// before the import is started. LEERGUT_SOURCE_DIR must be set in the environment; without it the
+// path would begin at /tests and the fixture would not be found.
+void chooseSupplierFile(TestHome& t) {
+    t.prompts.fileAnswers.enqueue(qEnvironmentVariable("LEERGUT_SOURCE_DIR") +
+                                  QStringLiteral("/tests/office/fixtures/quoted.csv"));
 }
 } // namespace
 
@@ -346,11 +354,8 @@
     QVERIFY(w.openRegistered(5));
     auto* suppliers = qobject_cast<SuppliersWindow*>(w.currentChild());
     QVERIFY(suppliers);
-    // The chosen file is queued before importList asks for it. LEERGUT_SOURCE_DIR must be set in
-    // the environment; without it the path would begin at /tests and the fixture would not be
-    // found.
-    t.prompts.fileAnswers.enqueue(qEnvironmentVariable("LEERGUT_SOURCE_DIR") +
-                                  QStringLiteral("/tests/office/fixtures/quoted.csv"));
+    // The chosen file is queued before importList asks for it.
+    chooseSupplierFile(t);
     suppliers->importList();
     QCOMPARE(w.currentChildCode(), 49);
     QCOMPARE(w.loadedChildren(), (QList<int>{5, 49}));
@@ -381,8 +386,7 @@
     // An empty table is shown as one row with the text "Keine", so the row count alone would not
     // reveal that there are no suppliers.
     QCOMPARE(list->model()->index(0, 1).data().toString(), QStringLiteral("Keine"));
-    t.prompts.fileAnswers.enqueue(qEnvironmentVariable("LEERGUT_SOURCE_DIR") +
-                                  QStringLiteral("/tests/office/fixtures/quoted.csv"));
+    chooseSupplierFile(t);
     suppliers->importList();
     auto* import = qobject_cast<SupplierImportWindow*>(w.currentChild());
     QVERIFY(import);
